The accounts of an appropriation slip are described in several unconnected places: one list gives their cells and signs, the window's column list spells the names out again, the slip renaming repeats two of them, and the tax rows follow a separate sign rule. Adding or renaming an account means keeping all of these in step by hand, and a slip there shows up as a wrong posting or an account that posts nothing. Describe each account once and let the window lists, the renaming and the posting follow from that. Offered accounts, their order, posted amounts and return values must stay as they are.

The knowledge about an appropriation account is currently split over four pieces of code. `kAccounts` holds the name, a `Target` and two signs. `appropriationAccounts` spells the same names again, in a different order, together with the conditions for the column and the extended item set. The `rename` lambda in `prepareAppropriationSlip` knows which two ordinary accounts have an appropriation counterpart. The switch in `postAppropriation` knows the tax labels and which tax list each one belongs to.

Nothing ties these pieces together. If someone corrects a name in `appropriationAccounts` but not in `kAccounts`, the window offers an account for which `find` returns `nullptr`. `postAppropriation` then returns false without posting, which is exactly what it also does for a legitimate memo account. The compiler cannot notice this, and neither can the user, because a silent no-op is a normal outcome here.

The `Target` enum adds a second layer of indirection. For the five plain accounts, each enumerator is only the name of an `AppropriationItems` member, and the switch translates the enumerator back into that member with the same `+= delta`. A pointer to member says this directly. I can therefore drop the enum, give `Account` a `cell` of type `double AppropriationItems::*`, and replace those five cases with one statement.

The tax rows have their own sign rule, and this is the part I most want to check before merging it. `postTaxRow` receives the unsigned amount, the side and `creditAdds`, and it adds when `credit == creditAdds`. For the 積立額 note `creditAdds` is false, so a debit adds, and the table's debit sign is also +1. For the 取崩額 note `creditAdds` is true, so a credit adds, and the table's credit sign is also +1. In both cases the tax row moves by exactly the `delta` that the cell has just received, so the second rule duplicates the first.

The one account where the two rules seem to differ is `[特別償却準備金]`. Its signs are both 0 today, yet its deduction row moves, with a debit adding. The zeros are there only because it has no cell. Once the absence of a cell is expressed by a null `cell`, the account can carry its true debit sign of +1, and `postTaxRow` can simply take a signed `delta`.

The credit sign is redundant too. Every pair in the table is +1 with -1, -1 with +1, or two zeros, so the credit sign is always the negation of the debit sign. I keep only `debitSign` and negate it for a credit. A pair such as +1 with +1 can then no longer be written by mistake, and it would make no sense for a double-entry account anyway.

Two inputs show that the amounts hold. A credit of 100 on `（特別償却準備金取崩額（利益処分））` gives a `delta` of 100 today from the credit sign +1, and the add-back row gains 100 because `credit` equals `creditAdds`. With the single sign, `delta` is 100 times the negated -1, which is again 100, and both the cell and the row take it. A debit of 100 on `[特別償却準備金]` computes an unused `delta` of 0 today and adds 100 to the deduction row; in the new form `delta` is 100, no cell is touched, and the row gains the same 100. Multiplying a double by 1 or -1 is exact, so no rounding difference can appear.

For the window lists, the table has to be in the order that the window uses. Today `kAccounts` has `積立金取崩額（利益処分）` before the two notes and the cash account before the memo accounts, whereas `appropriationAccounts` places them differently. Since `find` matches the whole name and the names are distinct, the table order has no effect on posting, so I can reorder it freely. Each row then says which columns offer it and whether it needs the extended set. The two accounts that differ by side, `特別損失（特別償却準備金繰入）` for debit and `任意積立金（特別償却準備金）` for credit, stand next to each other, and each is excluded from the other column.

The `----------` separator needs a decision. I could keep it out of the table and insert it at a fixed point of the loop, but then the loop would have to know which row it comes before. Making it a row with no cell and no tax list is simpler. The consequence is that `find` now recognises it, so the present comment saying that it does not becomes false and has to be rewritten. The result of posting it is the same: nothing moves and false comes back.

The renaming becomes a field that names the ordinary account a row replaces, with a small lookup, `findReplacement`, beside `find`. The trap is the empty string. Most rows replace nothing and hold an empty view in that field, and a one-sided slip line has an empty account. A bare comparison would match the first such row and turn a blank side into the dividend account. The lookup therefore skips rows whose `replaces` is empty. With that, `現金預金` still becomes `現金預金（利益処分）`, `未払金` still becomes `未払金（利益処分）`, and a blank side stays blank.

I considered a smaller step: shared constants for the names, used by both the table and the window list. That would prevent spelling drift, but the order, the column conditions, the tax labels and the sign rule would still live apart, and adding an account would still touch several functions. I also considered storing a function per row for posting, but all the accounts fit the same pattern of an optional cell plus an optional tax row, so data is enough.

Because most rows use only a few of the fields, I write them with designated initialisers and default member values. `AppropriationItems` already defaults its `operator==`, which requires C++20, so the language version allows this. A positional row with eight or nine values, several of them bare booleans, would be harder to review than what is there now.

Some behaviour in `postTaxRow` must not shift along the way. A matching label still takes the amount wherever it stands, the last empty slot is still the fallback, and a list with neither still returns false. In that last case the note's cell has already moved, as it has today, because the cell is posted first. The check for an unknown account or a zero amount also stays ahead of everything else, so a blank side still changes nothing. The callers in the statement and approval code use the return value to decide whether the tax rows changed, so its meaning has to be preserved.

Tests should pin the full list from `appropriationAccounts` for all four combinations of side and extended set, including the position of the separator, since a misplaced row would now reorder the window. They should post a debit and a credit on every account and compare the items and both tax lists. One more case should pass a one-sided line with `現金預金` through `prepareAppropriationSlip` and check that the empty side is still empty. No signature changes, so the callers and the existing tests should need no adjustment.

@@ -1,6 +1,7 @@
 /*
- * Handles appropriation slips. A table gives each account the appropriation cell it moves and the
- * sign a debit or a credit has on it. prepareAppropriationSlip renames cash and payables and
+ * Handles appropriation slips. One table holds the accounts in window order: the appropriation
+ * cell and the tax row each one moves, the sign of a debit, the columns that offer it and the
+ * ordinary account it replaces. prepareAppropriationSlip renames cash and payables and
  * refuses slips mixed with ordinary accounts. acceptAppropriation checks the balance and moves tax
  * lines to the front. postAppropriation applies one side of a line to the items and, for the
  * special-depreciation reserve accounts, to the tax 減算 or 加算 rows. nextCarriedProfit derives the
@@ -15,34 +16,55 @@
 
 namespace {
 
-enum class Target { None, 配当金, 役員賞与, 利益準備金積立額, 任意積立金積立額, 積立金取崩額, 積立額Note, 取崩額Note, ReserveRow };
+// The tax item list an account posts to besides its cell.
+enum class TaxList { None, Deductions, AddBacks };
 
-// The signs are set so that for 積立金取崩額 and the 取崩額 note a debit reduces and a credit increases.
-// Accounts with both signs at 0 move no cell.
+// A credit has the opposite sign of a debit, and the sign holds for the cell and the tax row alike.
+// For 積立金取崩額 and the 取崩額 note a debit reduces and a credit increases.
 struct Account {
   std::string_view name;
-  Target target;
-  int debitSign;   // effect of a debit on the target
-  int creditSign;  // effect of a credit
+  double AppropriationItems::*cell = nullptr;  // the appropriation cell it moves, if any
+  int debitSign = 0;                           // effect of a debit on the cell and the tax row
+  TaxList taxList = TaxList::None;
+  std::string_view taxLabel = {};                // label of its row in taxList
+  std::string_view replaces = {};                // ordinary account that is renamed to this one
+  bool debitColumn = true, creditColumn = true;  // the window columns that offer it
+  bool extendedOnly = false;                     // offered only with the extended item set
 };
 
-// Accounts of an appropriation slip and what they move. Memo accounts of the
-// next period's entries post nothing.
+// Accounts of an appropriation slip in the order the window offers them. Memo accounts of the next
+// period's entries and the separator have neither a cell nor a tax row, so they post nothing.
 constexpr Account kAccounts[] = {
-    {"配当金（利益処分）", Target::配当金, +1, -1},
-    {"役員賞与（利益処分）", Target::役員賞与, +1, -1},
-    {"利益準備金積立額（利益処分）", Target::利益準備金積立額, +1, -1},
-    {"任意積立金積立額（利益処分）", Target::任意積立金積立額, +1, -1},
-    {"積立金取崩額（利益処分）", Target::積立金取崩額, -1, +1},
-    {"（特別償却準備金積立額（利益処分））", Target::積立額Note, +1, -1},
-    {"（特別償却準備金取崩額（利益処分））", Target::取崩額Note, -1, +1},
-    {"[特別償却準備金]", Target::ReserveRow, 0, 0},
-    {"現金預金（利益処分）", Target::None, 0, 0},
-    {"未払金（利益処分）", Target::None, 0, 0},
-    {"当期未処分利益", Target::None, 0, 0},
-    {"特別損失（特別償却準備金繰入）", Target::None, 0, 0},
-    {"任意積立金（特別償却準備金）", Target::None, 0, 0},
+    {.name = "配当金（利益処分）", .cell = &AppropriationItems::配当金, .debitSign = +1},
+    {.name = "役員賞与（利益処分）", .cell = &AppropriationItems::役員賞与, .debitSign = +1},
+    {.name = "利益準備金積立額（利益処分）",
+     .cell = &AppropriationItems::利益準備金積立額, .debitSign = +1},
+    {.name = "任意積立金積立額（利益処分）",
+     .cell = &AppropriationItems::任意積立金積立額, .debitSign = +1},
+    {.name = "（特別償却準備金積立額（利益処分））",
+     .cell = &AppropriationItems::特別償却準備金積立額, .debitSign = +1,
+     .taxList = TaxList::Deductions, .taxLabel = "特別償却準備金積立額", .extendedOnly = true},
+    {.name = kSpecialReserveRow, .debitSign = +1,
+     .taxList = TaxList::Deductions, .taxLabel = "特別償却準備金"},
+    {.name = "積立金取崩額（利益処分）", .cell = &AppropriationItems::積立金取崩額, .debitSign = -1},
+    {.name = "（特別償却準備金取崩額（利益処分））",
+     .cell = &AppropriationItems::特別償却準備金取崩額, .debitSign = -1,
+     .taxList = TaxList::AddBacks, .taxLabel = "特別償却準備金取崩額", .extendedOnly = true},
+    {.name = "特別損失（特別償却準備金繰入）", .creditColumn = false},
+    {.name = "任意積立金（特別償却準備金）", .debitColumn = false},
+    {.name = "----------"},
+    {.name = "現金預金（利益処分）", .replaces = "現金預金"},
+    {.name = "未払金（利益処分）", .replaces = "未払金"},
+    {.name = "当期未処分利益"},
 };
+
+// The account that an ordinary one is renamed to, or nullptr. Rows that replace nothing are
+// skipped, so the empty side of a line finds no account.
+const Account* findReplacement(std::string_view ordinary) {
+  for (const Account& a : kAccounts)
+    if (!a.replaces.empty() && a.replaces == ordinary) return &a;
+  return nullptr;
+}
 
 // Matching is exact. An unknown account gives nullptr, and postAppropriation then posts nothing.
 const Account* find(std::string_view name) {
@@ -51,21 +73,16 @@
   return nullptr;
 }
 
-// A tax row of the label: found, it takes the amount by its rule; not found,
-// the last empty row takes the label and the amount (debit +, credit −).
-// Deduction rows and the add-back row of 特別償却準備金取崩額 follow one rule:
-// the side that increases the reserve's effect adds (a debit for the
-// deductions, a credit for the add-back), the other side subtracts.
-bool postTaxRow(store::TaxItemsRecord& rows, std::string_view label, double amount, bool credit,
-                bool creditAdds) {
+// A tax row of the label: found, it takes the signed amount; not found, the
+// last empty row takes the label and the signed amount. By the account table
+// a debit adds to the deduction rows and a credit adds to the add-back row.
+bool postTaxRow(store::TaxItemsRecord& rows, std::string_view label, double delta) {
   // The last empty slot seen is used only when no slot already has the label, because a match
   // returns at once. For labels ["A", "", "B", ""], a new label goes to slot 3.
   int lastEmpty = -1;
   for (std::size_t i = 0; i < rows.labels.size(); ++i) {
     if (rows.labels[i] == label) {
-      // For deductions, creditAdds is false: a debit of 100 adds 100 to the row and a credit of
-      // 100 subtracts 100. For the add-back row it is the other way round.
-      rows.amounts[i] += (credit == creditAdds) ? amount : -amount;
+      rows.amounts[i] += delta;
       return true;
     }
     if (rows.labels[i].empty()) lastEmpty = static_cast<int>(i);
@@ -74,7 +91,7 @@
   // rows did not change.
   if (lastEmpty < 0) return false;
   rows.labels[static_cast<std::size_t>(lastEmpty)] = std::string(label);
-  rows.amounts[static_cast<std::size_t>(lastEmpty)] = (credit == creditAdds) ? amount : -amount;
+  rows.amounts[static_cast<std::size_t>(lastEmpty)] = delta;
   return true;
 }
 
@@ -87,20 +104,14 @@
 
 }  // namespace
 
-// The list includes the "----------" separator. find does not know it, so posting it would change
-// nothing.
+// The list includes the "----------" separator, a table row that moves nothing, so posting it would
+// change nothing.
 std::vector<std::string> appropriationAccounts(bool creditSide, bool extendedItems) {
-  std::vector<std::string> out = {"配当金（利益処分）", "役員賞与（利益処分）",
-                                  "利益準備金積立額（利益処分）", "任意積立金積立額（利益処分）"};
-  if (extendedItems) out.push_back("（特別償却準備金積立額（利益処分））");
-  out.push_back(std::string(kSpecialReserveRow));
-  out.push_back("積立金取崩額（利益処分）");
-  if (extendedItems) out.push_back("（特別償却準備金取崩額（利益処分））");
-  out.push_back(creditSide ? "任意積立金（特別償却準備金）" : "特別損失（特別償却準備金繰入）");
-  out.push_back("----------");
-  out.push_back("現金預金（利益処分）");
-  out.push_back("未払金（利益処分）");
-  out.push_back("当期未処分利益");
+  std::vector<std::string> out;
+  for (const Account& a : kAccounts) {
+    if (a.extendedOnly && !extendedItems) continue;
+    if (creditSide ? a.creditColumn : a.debitColumn) out.push_back(std::string(a.name));
+  }
   return out;
 }
 
@@ -114,7 +125,7 @@
   // The renaming happens before the check, so plain 現金預金 and 未払金 are not taken as ordinary
   // accounts.
   auto rename = [](std::string& a) {
-    if (a == "現金預金" || a == "未払金") a += "（利益処分）";
+    if (const Account* r = findReplacement(a)) a = std::string(r->name);
   };
   for (auto& l : lines) {
     rename(l.debitAccount);
@@ -151,25 +162,14 @@
   const Account* a = find(account);
   // A zero amount returns before anything is touched, so blank sides post nothing.
   if (!a || amount == 0) return false;
-  const double delta = amount * (credit ? a->creditSign : a->debitSign);
-  switch (a->target) {
-    case Target::配当金: items.配当金 += delta; return false;
-    case Target::役員賞与: items.役員賞与 += delta; return false;
-    case Target::利益準備金積立額: items.利益準備金積立額 += delta; return false;
-    case Target::任意積立金積立額: items.任意積立金積立額 += delta; return false;
-    case Target::積立金取崩額: items.積立金取崩額 += delta; return false;
-    case Target::積立額Note:
-      items.特別償却準備金積立額 += delta;
-      // Both the note cell and the deduction row move. The tax row gets the unsigned amount and
-      // the side, not `delta`, and its own rule decides the sign.
-      return postTaxRow(deductions, "特別償却準備金積立額", amount, credit, false);
-    case Target::取崩額Note:
-      items.特別償却準備金取崩額 += delta;
-      return postTaxRow(addBacks, "特別償却準備金取崩額", amount, credit, true);
-    case Target::ReserveRow:
-      // The reserve row has no appropriation cell and posts only to the 特別償却準備金 deduction row.
-      return postTaxRow(deductions, "特別償却準備金", amount, credit, false);
-    case Target::None: return false;
+  const double delta = amount * (credit ? -a->debitSign : a->debitSign);
+  // The special-reserve notes move both their cell and their tax row, by the same signed amount.
+  // The reserve row has no appropriation cell and posts only to its deduction row.
+  if (a->cell) items.*(a->cell) += delta;
+  switch (a->taxList) {
+    case TaxList::Deductions: return postTaxRow(deductions, a->taxLabel, delta);
+    case TaxList::AddBacks: return postTaxRow(addBacks, a->taxLabel, delta);
+    case TaxList::None: return false;
   }
   return false;
 }
